When the focus-mark test fails, it says little more than which expression was false. It does not tell which control a scene lacks, why the hub window was not ready, where the focus went instead, or which part of a picture is wrong. It also stops after one visit of the focus, so a mark that looks different or sticks the second time goes unnoticed. Failures should explain these things in words, and every control already covered should show the same mark when the focus returns and lose it again afterwards. No existing check may become weaker.

The test takes a picture of a control without the focus and another with it, and requires that the two differ. It then moves the focus away and requires the first picture again. The comparisons themselves are sound. What is weak is what a failure tells the reader, and how soon the sequence ends.

I start with the scene makers. SceneMaker returns a bool, and renameDialog and messageBox both end in `scene.control && scene.elsewhere`. If that is false, the test stops at `QVERIFY(make(scene))`, and the output cannot say which of the two pointers is null. hubWindow is worse, because it has two quite different early exits that both return false: m_buttonStorageDirectory never becoming checked, and a view whose model has no rows. The first points at the start of the window and the second at the tax-case files, so a reader wants to know which one it was.

The simplest remedy is to let a maker return a QString that describes the problem and is empty when the scene is complete. I considered keeping the bool and adding a text member to Scene, but then two results would have to agree, and a maker could return false and forget the text. With one return value the reason and the verdict cannot drift apart. The lambdas in the data table probably just pass the result of these functions on, so their deduced return type should follow without a change there; a build confirms that.

renameDialog and messageBox need the same decision about their two pointers, so one small function, missingControl, makes it for both. It tells the control under test apart from the control that holds the focus before. It does not repeat the button's name, because QtTest prints the data row's tag with a failure anyway. hubWindow reports its own two conditions in its own words and returns an empty string at the end, where it now returns true.

The next weak spot is the movement of the focus. The present lines call setFocus with Qt::TabFocusReason and then use QTRY_VERIFY on hasFocus. When the focus does not arrive, the useful question is who has it instead, and QApplication::focusWidget() can answer that. I put the call and the wait into moveFocus, which returns an empty string on success and otherwise names both widgets. QTest::qWaitFor waits up to five seconds by default, which is also the default of QTRY_VERIFY, so the patience of the test stays as it is.

To name a widget I use its class name and its object name. The buttons of a QMessageBox usually have no object name, so for a button without one I use its text, since otherwise the two buttons of the box would read the same in a message. The focus widget can also be null, for instance when the window is no longer active, and the naming function has to answer for that case too.

The comparison of pictures gets a function that describes the difference. For equal pictures it returns an empty string. For pictures of different size it gives both sizes, which also protects the pixel loop from reading outside the smaller picture. Otherwise it counts the differing pixels and gives the smallest rectangle around them. imageOf converts every picture to QImage::Format_ARGB32, so comparing the values of pixel() agrees with the comparison that QImage itself makes, and a difference always yields a count above zero.

Take a QPushButton named m_cancelButton, 80 by 24 pixels, whose one-pixel frame stays painted after the focus has gone. Today `QVERIFY(imageOf(painted) == unfocused)` fails and prints that expression, which does not distinguish a leftover frame from a shifted label. With the new lines the text reads "QPushButton m_cancelButton without the focus: 204 pixels differ, all within 80 x 24 at (0, 0)". The 204 pixels are two rows of 80 and two columns of 22, so the reader can recognise a frame around the whole button.

The second visit is the part that sharpens the checks. Suppose a control paints a thick frame the first time it gets the focus and a thin one from then on. The present sequence is elsewhere, control, elsewhere, so the thin frame is never painted during the test, and the row passes. In the new sequence the focus returns to the control once more, the picture is compared with the first focused one, and the row fails with the area that changed. A mark that goes the first time but stays the second time is caught by the last step in the same way.

I expect this to hold for the program as it stands. The list is the one control whose state probably changes on the first visit, because an item view without a current index picks one when it receives the focus. That happens before the first focused picture is taken, and the existing check already requires that the unfocused picture is the same afterwards. On the second visit the current index is therefore the one it was for the first focused picture, and there is no reason for a different result. For buttons and the sort box the focus is the only state that the steps change, apart from the default state of a dialog button, which follows the focus the same way each time.

I use Qt::TabFocusReason for the second visit as well. Sending real Tab keys would depend on the tab order of each window and can also set Qt's attribute for keyboard focus changes, which a style may take into account. Either would add a second variable to a comparison that should have only one. Reaching a control with the mouse is a separate question, and I leave it out.

The steps after the first focused picture form a short loop over elsewhere, control and elsewhere. In each round the expected picture follows from who holds the focus, so the old check that the mark goes is the first round and keeps its exact meaning. Writing the three rounds out would repeat four statements each time. A lambda is less suitable, because a failed QVERIFY2 would only leave the lambda and not the test function.

The other checks stay. The control must not have the focus before the first picture, the sizes are still compared with QCOMPARE, and the focused picture must still differ from the unfocused one. Only the message of that last check changes: instead of the fixed "the focus leaves no mark" it now names the control that looks the same with and without the focus.

The cost is small. Each row takes two more pictures and two more focus changes, and the pixel loop runs only after a comparison has already failed. What the test pins down afterwards is that the mark belongs to the focus and to nothing else: it appears with the focus, goes with it, and is the same on the next visit. The comment at the top of the test should say so, because at present it only promises that a focused control looks different.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,12 +26,68 @@
 
 // A control that takes the focus looks different while it has it: the buttons of the hub's dialogs
 // and message boxes (with the colours of the demo installation), the close cross of a dialog, the
-// sort box and the list of tax cases as tiles and as a table.
+// sort box and the list of tax cases as tiles and as a table. The mark goes with the focus and is the
+// same one when the focus comes back.
 namespace {
 
 QImage imageOf(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The widget as a failure message names it: its class and its object name, for a button without one
+// its text.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString name = widget->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (name.isEmpty() && button)
+        name = button->text();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+// Gives the widget the focus as the Tab key does. Answers what went wrong, an empty text when the
+// widget has the focus.
+QString moveFocus(QWidget* widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    if (QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+        return QString();
+    return nameOf(widget) + QStringLiteral(" does not get the focus, it is with ")
+        + nameOf(QApplication::focusWidget());
+}
+
+// How the picture differs from the expected one: the number of pixels and the smallest rectangle
+// around them. Empty when the two are equal.
+QString difference(const QImage& expected, const QImage& actual)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -60,12 +117,23 @@
     QWidget* painted = nullptr;
 };
 
-using SceneMaker = std::function<bool(Scene&)>;
+// Fills the scene; answers why it could not, an empty text when the scene is complete.
+using SceneMaker = std::function<QString(Scene&)>;
 Q_DECLARE_METATYPE(SceneMaker)
 
 namespace {
 
-bool renameDialog(Scene& scene, const char* control)
+// Which of its two controls the scene lacks; empty when it has both.
+QString missingControl(const Scene& scene)
+{
+    if (!scene.control)
+        return QStringLiteral("the control under test is missing");
+    if (!scene.elsewhere)
+        return QStringLiteral("the control that holds the focus before is missing");
+    return QString();
+}
+
+QString renameDialog(Scene& scene, const char* control)
 {
     auto dialog = std::make_unique<NewTaxFileNameDialog>(nullptr);
     dialog->setFileName(QStringLiteral("Anna"), QStringLiteral("/daten/Anna.est"));
@@ -73,10 +141,10 @@
     scene.control = qstrcmp(control, "close") == 0 ? dialog->titleWidget()->rightWidget()
                                                    : dialog->findChild<QPushButton*>(QLatin1String(control));
     scene.window = std::move(dialog);
-    return scene.control && scene.elsewhere;
-}
-
-bool messageBox(Scene& scene, QMessageBox::StandardButton button)
+    return missingControl(scene);
+}
+
+QString messageBox(Scene& scene, QMessageBox::StandardButton button)
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("L\u00f6schen"),
         QStringLiteral("Wollen Sie die Datei wirklich l\u00f6schen?"), QMessageBox::Yes | QMessageBox::No);
@@ -84,10 +152,10 @@
     scene.control = box->button(button);
     scene.elsewhere = box->button(button == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes);
     scene.window = std::move(box);
-    return scene.control && scene.elsewhere;
-}
-
-bool hubWindow(Scene& scene, bool tiles, bool sortBox)
+    return missingControl(scene);
+}
+
+QString hubWindow(Scene& scene, bool tiles, bool sortBox)
 {
     cConfiguration& configuration = cConfiguration::instance();
     configuration.setString(FinoraCenter::layoutKey(), QStringLiteral("MinMax"), QString());
@@ -95,15 +163,15 @@
     auto window = std::make_unique<FinoraCenter>(nullptr);
     const FinoraCenterClass* ui = window->form();
     if (!QTest::qWaitFor([&] { return ui->m_buttonStorageDirectory->isChecked(); }))
-        return false;
+        return QStringLiteral("the hub does not switch to the data folder");
     (tiles ? ui->m_activateTaxFilesIconListButton : ui->m_activateTaxFilesListViewButton)->click();
     if (ui->m_taxFilesView->model()->rowCount() == 0)
-        return false;
+        return QStringLiteral("the hub lists no tax case");
     scene.elsewhere = ui->m_searchTaxFilesLineEdit;
     scene.control = sortBox ? static_cast<QWidget*>(ui->m_sortTaxFilesComboBox) : ui->m_taxFilesView;
     scene.painted = sortBox ? nullptr : ui->m_taxFilesView->viewport();
     scene.window = std::move(window);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -144,7 +212,8 @@
 {
     QFETCH(SceneMaker, make);
     Scene scene;
-    QVERIFY(make(scene));
+    QString problem = make(scene);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QWidget* painted = scene.painted ? scene.painted : scene.control;
     // The hub reads its folder of tax cases again a moment after its window is activated and lays its
     // view out anew after that: the pictures compared are taken once it has.
@@ -160,21 +229,27 @@
             view->doItemsLayout();
     }
 
-    scene.elsewhere->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(scene.elsewhere->hasFocus());
+    problem = moveFocus(scene.elsewhere);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!scene.control->hasFocus());
     const QImage unfocused = imageOf(painted);
 
-    scene.control->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(scene.control->hasFocus());
+    problem = moveFocus(scene.control);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage focused = imageOf(painted);
     QCOMPARE(focused.size(), unfocused.size());
-    QVERIFY2(focused != unfocused, "the focus leaves no mark");
-
-    // And the mark goes again with the focus.
-    scene.elsewhere->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(scene.elsewhere->hasFocus());
-    QVERIFY(imageOf(painted) == unfocused);
+    const QString name = nameOf(scene.control);
+    QVERIFY2(focused != unfocused, qPrintable(name + QStringLiteral(" looks the same with and without the focus")));
+
+    // And the mark goes again with the focus; the next visit brings the same mark, which goes as well.
+    for (QWidget* holder : { scene.elsewhere, scene.control, scene.elsewhere }) {
+        problem = moveFocus(holder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const bool marked = holder == scene.control;
+        problem = difference(marked ? focused : unfocused, imageOf(painted));
+        const QString when = marked ? QStringLiteral(" with the focus back: ") : QStringLiteral(" without the focus: ");
+        QVERIFY2(problem.isEmpty(), qPrintable(name + when + problem));
+    }
 }
 
 int main(int argc, char** argv)
